The nearest-point tests do not check what a group answers when a member's working mesh has been replaced by a displaced copy. Pin down that the answer then comes from the working mesh, and from the attached mesh again after a reset, because distances must follow the displaced structure.

The comment at the top says that each member gives "its mesh point nearest to the probe". That is ambiguous, because an element can hold a working mesh that differs from the attached one. Element::SetWorkingObject installs such a mesh, for example a displaced copy, and ElementGroup::FindNear is declared to search the working mesh. If FindNear read the attached mesh instead, any check made while the two are the same object would still pass.

I want a case where the two meshes give clearly different points. The attached sphere of shown has radius 1 about the origin, so for a probe at (5, 0, 0) its nearest point is about (1, 0, 0). A working sphere of radius 1 about (3, 0, 0) gives about (4, 0, 0) for the same probe. A FindNear that ignored the working mesh would miss the second point by about 3, far beyond the 0.1 tolerance that the neighbouring check for hidden already uses. Today nothing tells these two results apart; with the new case, the wrong mesh fails at once.

I build the replacement with ComplexObject::MakeSphere rather than through ElementGroup::ApplyDisplacement, since that needs a current OpenGL context and a displacement texture. SetWorkingObject sets up the same situation without either. Besides the tolerance check, I compare with the replacement's own FindClosestPoint, so the group has to return exactly what that mesh returns.

The replacement must stay confined to one member, so the test also checks that hidden still answers from its own mesh. After ResetWorkingObject, the same probe has to give the attached mesh's point again. The map needs clearing before that second query: FindNear adds to what the multimap holds, and a leftover entry would give the uid two points. The opening comment should name the working mesh too, so that it describes what is tested. Production code needs no change.

@@ -1,5 +1,6 @@
 // A group's answer to "which structures are near this point": each member
-// with a mesh gives its uid and its mesh point nearest to the probe; with
+// with a mesh gives its uid and the point of its working mesh nearest to the
+// probe (the attached mesh, unless a displaced copy stands in for it); with
 // visibleOnly only the shown members answer.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     EXPECT_NEAR(glm::distance(PointOf(out, hidden.element->GetUid()), glm::dvec3(9, 0, 0)), 0.0, 0.1);
 }
 
+TEST_F(ElementNearestPoints, AReplacedWorkingMeshAnswersUntilItIsReset) {
+    const glm::dvec3 probe(5, 0, 0);
+    const auto moved = ComplexObject::MakeSphere(glm::dvec3(3, 0, 0), 1.0f, 32, 16);
+    Element::SetWorkingObject(shown.element, moved);
+    ElementGroup::NearestPoints out;
+    ElementGroup::FindNear(&group, glm::dvec4(probe, 1), out, false);
+    double squared = 0.0;
+    EXPECT_EQ(PointOf(out, shown.element->GetUid()), moved->FindClosestPoint(probe, squared));
+    EXPECT_NEAR(glm::distance(PointOf(out, shown.element->GetUid()), glm::dvec3(4, 0, 0)), 0.0, 0.1);
+    EXPECT_EQ(PointOf(out, hidden.element->GetUid()), hidden.mesh->FindClosestPoint(probe, squared));
+
+    Element::ResetWorkingObject(shown.element);
+    out.clear();
+    ElementGroup::FindNear(&group, glm::dvec4(probe, 1), out, false);
+    EXPECT_EQ(PointOf(out, shown.element->GetUid()), shown.mesh->FindClosestPoint(probe, squared));
+}
+
 TEST_F(ElementNearestPoints, VisibleOnlyAsksTheShownAndHighlightedMembers) {
     ElementGroup::NearestPoints out;
     ElementGroup::FindNear(&group, glm::dvec4(5, 0, 0, 1), out, true);
